TPackedTaskState remembers where each packed report came from as a list pointer plus an index, so both the constructor and the destructor are harder to read than the job needs. Simplify this bookkeeping. The packed order and the restored report lists must stay as they are.

TPackedTaskState takes both report lists out of the task, moves the packed items into task.Reports and puts them back in its destructor. To find the way back, m_moved stores a pair of list pointer and index per item. This forces an index loop in the constructor and the expression (*m_moved[k].first)[m_moved[k].second] in the destructor. Emptying the two task lists also takes four statements, a move and then a clear for each list.

What the destructor needs is the emptied item itself, so I store its address in m_moved. This is safe because the items live in m_reports and m_analysis: the constructor fills both vectors before it takes any address, and the loop only moves out of their elements without resizing them. The destructor refills the items before it moves the vectors back into the task, and the deleted copy operations mean that no second object can hold these pointers. I considered keeping the indices and only naming the pair's members, but that leaves the index loop and the double lookup in place. For the emptying, std::exchange with {} returns the old list and leaves an empty one in a single statement per list.

Take Reports holding A and B, AnalysisReports holding C, and suppose IsPacked accepts A and C. At present m_moved becomes (&m_reports, 0) and (&m_analysis, 0), while task.Reports holds A, C. With the change m_moved holds &m_reports[0] and &m_analysis[0], and task.Reports still holds A, C. In both forms the destructor moves Reports[0] back to the first place of m_reports and Reports[1] back to the first place of m_analysis, so the task ends with A, B and C where they started. If no item qualifies, m_moved is empty and the destructor's loop does nothing in either form.

The order of m_moved must keep matching the order of task.Reports, because the destructor pairs them by k. The comment on the member now says so. A test should pack a task in which a skipped report stands between packed ones, with an analysis report in the second list, and check that names, objects and order in both lists are the same afterwards.

@@ -67,15 +67,12 @@
 public:
     TPackedTaskState(TTask& task, bool withAnalysis) : m_task(task)
     {
-        m_reports = std::move(task.Reports);
-        m_analysis = std::move(task.AnalysisReports);
-        task.Reports.clear();
-        task.AnalysisReports.clear();
+        m_reports = std::exchange(task.Reports, {});
+        m_analysis = std::exchange(task.AnalysisReports, {});
         for (std::vector<TReportItem>* list : {&m_reports, &m_analysis})
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                TReportItem& item = (*list)[i];
+            for (TReportItem& item : *list) {
                 if (!item.Object || !IsPacked(*item.Object, withAnalysis)) continue;
-                m_moved.emplace_back(list, i);
+                m_moved.push_back(&item);
                 task.Reports.push_back(std::move(item));
             }
         m_catalogue = std::move(task.ReportCatalogue);
@@ -87,7 +84,7 @@
     ~TPackedTaskState()
     {
         for (std::size_t k = 0; k < m_moved.size(); ++k)
-            (*m_moved[k].first)[m_moved[k].second] = std::move(m_task.Reports[k]);
+            *m_moved[k] = std::move(m_task.Reports[k]);
         m_task.Reports = std::move(m_reports);
         m_task.AnalysisReports = std::move(m_analysis);
         m_task.ReportCatalogue = std::move(m_catalogue);
@@ -101,7 +98,8 @@
     TTask& m_task;
     std::vector<TReportItem> m_reports;
     std::vector<TReportItem> m_analysis;
-    std::vector<std::pair<std::vector<TReportItem>*, std::size_t>> m_moved;
+    // The emptied items of m_reports and m_analysis, in the order of the task's packed Reports.
+    std::vector<TReportItem*> m_moved;
     TOwned<TReportInfos> m_catalogue = NoOwned<TReportInfos>();
     std::string m_options;
     bool m_passwordNeeded = false;
